The keyword rules in RecognizeColumns are hard to read and extend. Their conditions, the once-only flags, the region state and the "JD" platform switch are interleaved in one long loop body, partly through assignments inside call arguments. Each word test also converts its constant word to GBK again for every header.

The rules should stand as one ordered list that can be read and extended without touching the code that applies them, and their words should be converted to GBK once. Proposals must stay exactly as they are: the same columns, readable lines and platform for the same headers.

RecognizeColumns walks the headers from left to right and, for each one, calls a local lambda named rule roughly once per order field. The lambda takes a bool that has already been computed, an Outcome that has already been built, and sometimes a pointer to a flag. What the rules say and how they are applied therefore live in the same loop body, and a reader has to separate the two for each rule.

Several details make this harder than it looks. The region rules are written as rule(region = true, ...), so the state that later headers depend on is set by an assignment inside an argument. The price rule has its own if block because it also switches the platform. Eight booleans are declared above the loop, and seven of them only remember that one particular rule has already taken its column.

There is also repeated work. Header converts the header's text once, but Has, CharPos and Is each pass their word through Gbk, which calls FromUtf8 every time. For a header such as 留言, fifteen constant words are converted before the goods rule looks for 商品, and the same conversions happen again for the next header. Because the arguments of rule are evaluated before the call, Field also builds its suffix string for nearly every rule, whether the rule holds or not, and even when its flag is already set.

The conditions themselves are regular. Each one is an alternative of a few cases, and each case needs all of some words or any of some words, sometimes with a few words that must be absent. Only one case needs more than that: a recipient header without 必填 must be exactly six bytes long. That regularity is what makes a table of data reasonable here, rather than a list of predicates.

I considered keeping the lambda and only storing the converted words in static variables. That removes the conversions but leaves the control flow as it is, and it adds dozens of names that sit away from the rules using them. A table of std::function predicates would move the rules out of the loop, but each rule would still be opaque code that tests its words by hand. Describing the words as data solves both problems together.

So a Word holds its GBK bytes and the way it has to match. There are four ways: anywhere in the bytes, only where a character starts, at the header's end, and as the whole header. The first two must stay distinct, because FindBytes may match inside a two-byte character while Find may not. Most rules use the first and the goods rule uses the second. Unifying them would be tempting, but it could change proposals, so each word keeps the test it has today.

The end match needs care. Today goodsAt is the first position of 商品, and the rule holds only if goodsAt + 3 equals the header's length. A header 商品商品 is eight bytes long and its first match is at 1, so 1 + 3 is not 8 and this case fails. A plain suffix comparison would accept that header. I therefore keep looking at the first occurrence and compute its end from the word's size. 订购商品 still passes, since its match starts at 5 and ends at byte 8.

A Condition then holds the words a header must have, those of which one is enough, those it must not have, and an optional length in bytes. A Rule holds its conditions, its Outcome and the few extras: whether it takes one column only, whether it marks a region column, what it decides after a region column, and which platform it sets. Most rules need only the first two and fit on one line. The extras that are rare are named where they are used, so that no row ends in a series of bare booleans.

The address rule must remain a single rule. Splitting it into one rule for 地址 and another for 详细地址 would look neater, but both would have to share the same taken state, because today the first address column uses up the rule whichever of the two outcomes it got. One rule with a second outcome for after a region column keeps that. The region state is also updated before the outcome is chosen and in table order, so a single header that contains both 省 and 地址 still gets 详细地址.

The price rule becomes two neighbouring rows, one for 单价 and 价格 and one for 京东价. Both decide 单价, and only the second sets the platform to "JD". This matches the present block: it enters on any of the three words and touches the platform only when 京东价 is among them. Without such a header the caller's value is left alone, as it is now.

Take the headers 订单号 and 订单编号. Today the first satisfies the order number rule, gets the column 订单号 and sets orderNo. The second contains 订单 and 号 as well, but orderNo makes the lambda return, no other rule holds, and its line reads "订单编号 =>" with an empty column. In the new loop the first header marks that rule's entry in taken, the second skips the rule because it takes one column, and both lines come out the same.

Take 发件人电话 as well. Today the general phone rule first decides 电话, the sender name rule is kept out by its exclusion of 电话, and the last rule replaces the outcome with sendphone, giving the line "发件人电话 =>发件人电话" without a space after the arrow. The table keeps the sender rows last and the loop lets a later rule overwrite an earlier one, so the column and the unspaced line are the same.

The table is a function-local static, so it is built on first use and its initialization is safe if two threads arrive together. The per-call state, meaning the taken marks and region, stays inside RecognizeColumns. That matters because the function is called repeatedly with unrelated headers, and nothing from one sheet may reach the next. The comment in MappingFields about keeping the column names in step has to point at the table, since that is where those names are assigned now.

Tests should pin the results rather than the structure. The useful cases are 收件人 against 收件人电话, an address column before and after 省, a repeated order number column, 商品商品 next to 订购商品, 商品编号 going to 商家编码, 邮政编码 staying 邮编, and the platform with and without 京东价. Running two header lists one after the other would also show that no taken mark survives a call. The bench that times RecognizeColumns is the place to check the effect of converting the words once.

@@ -1,17 +1,18 @@
 /*
  * Finds the header row of an order sheet and proposes, from keywords in its headers, which order
  * field each column fills. FindHeaderRow picks the row, HeaderTexts reads it up to its first empty
- * cell, and RecognizeColumns runs one list of rules over the texts from left to right. Order
- * matters twice: for one column a later rule replaces the outcome of an earlier one, and flags set
- * by columns further left change what the next columns can get. Texts are simplified and turned
+ * cell, and RecognizeColumns runs the list of KeywordRules over the texts from left to right. Order
+ * matters twice: for one column a later rule replaces the outcome of an earlier one, and the rules
+ * that held further left change what the next columns can get. Texts are simplified and turned
  * into GBK for matching only, so the mapping shows them as the file has them.
  */
 #include "exchange/domain/ColumnRecognition.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sheet/SheetReader.h"
 #include "platform/text/Gbk.h"
@@ -60,31 +61,68 @@
     return out;
 }
 
-// A header's GBK bytes with the rules' three tests.
+// Where a header must hold a rule's word.
+enum class At {
+    Anywhere,   // in the bytes: a match may start inside a character
+    Character,  // only where a character starts
+    End,        // as Character, and the first such match ends the header
+    Whole,      // the word is the whole header
+};
+
+// A rule's word, held in GBK so that it is converted only once.
+struct Word {
+    // Not explicit: the rules write a plain word for a match anywhere.
+    Word(const char* utf8, At where = At::Anywhere) : gbk(qlk::gbk::FromUtf8(utf8)), at(where) {}
+    std::string gbk;
+    At at;
+};
+
+// A header's GBK bytes with the tests of the rules' words.
 class Header {
 public:
-    // The header is converted once and each test converts its word the same way, so GBK is always
-    // compared with GBK.
+    // Converted once, as the words are, so GBK is always compared with GBK.
     explicit Header(const std::string& utf8) : gbk_(qlk::gbk::FromUtf8(SimplifiedForMatching(utf8))) {}
-    // Anywhere in the bytes, a match may start inside a character.
-    bool Has(std::string_view word) const { return qlk::gbk::FindBytes(gbk_, Gbk(word)) > 0; }
-    bool HasAny(std::initializer_list<std::string_view> words) const {
-        for (auto w : words)
-            if (Has(w)) return true;
+    bool Has(const Word& word) const {
+        // Positions count from 1, and 0 means not found.
+        switch (word.at) {
+        case At::Anywhere: return qlk::gbk::FindBytes(gbk_, word.gbk) > 0;
+        case At::Character: return qlk::gbk::Find(gbk_, word.gbk) > 0;
+        case At::End: {
+            const int first = qlk::gbk::Find(gbk_, word.gbk);
+            return first > 0 && first - 1 + static_cast<int>(word.gbk.size()) == Length();
+        }
+        case At::Whole: return gbk_ == word.gbk;
+        }
         return false;
     }
-    // Only where a character starts.
-    int CharPos(std::string_view word) const { return qlk::gbk::Find(gbk_, Gbk(word)); }
-    // Positions count from 1, and 0 means not found.
-    bool HasChars(std::string_view word) const { return CharPos(word) > 0; }
-    bool Is(std::string_view word) const { return gbk_ == Gbk(word); }
     // Bytes, not characters: 收件人 has a length of 6.
     int Length() const { return static_cast<int>(gbk_.size()); }
 
 private:
-    static std::string Gbk(std::string_view utf8) { return qlk::gbk::FromUtf8(utf8); }
     std::string gbk_;
 };
+
+// One way for a rule to hold: the header has every word of `all`, at least one of `any` unless
+// that is empty, and none of `none`.
+struct Condition {
+    std::vector<Word> all, any, none;
+    int length;  // of the header in bytes; 0 for any length
+
+    bool HoldsFor(const Header& header) const {
+        const auto has = [&](const Word& word) { return header.Has(word); };
+        return (length == 0 || header.Length() == length) && std::all_of(all.begin(), all.end(), has) &&
+               (any.empty() || std::any_of(any.begin(), any.end(), has)) &&
+               std::none_of(none.begin(), none.end(), has);
+    }
+};
+
+Condition All(std::vector<Word> words, std::vector<Word> none = {}, int length = 0) {
+    return {std::move(words), {}, std::move(none), length};
+}
+
+Condition Any(std::vector<Word> words, std::vector<Word> none = {}) {
+    return {{}, std::move(words), std::move(none), 0};
+}
 
 // What a rule decides for a column: the order column it fills, empty for none, and the text put
 // after the header in the readable line.
@@ -97,6 +135,85 @@
 // MappingFields: Field("城市", "市") fills 城市 and shows " => 市".
 Outcome Field(const char* column, const char* display, bool spaced = true) {
     return {column, std::string(spaced ? " => " : " =>") + display};
+}
+
+// How many columns of one sheet a rule may decide.
+enum class Takes { AnyColumns, OneColumn };
+
+struct Rule {
+    std::vector<Condition> conditions;  // one that holds is enough
+    Outcome outcome;
+    Takes takes = Takes::AnyColumns;
+    bool region = false;                                // its column is a province, city or district
+    std::optional<Outcome> afterRegion = std::nullopt;  // replaces `outcome` once a region was seen
+    const char* platform = nullptr;                     // the platform such a header tells
+
+    bool HoldsFor(const Header& header) const {
+        return std::any_of(conditions.begin(), conditions.end(),
+                           [&](const Condition& condition) { return condition.HoldsFor(header); });
+    }
+};
+
+// The rules in the order they run: the last one that holds decides a column, so a rule that must
+// win over another stands after it.
+const std::vector<Rule>& KeywordRules() {
+    static const std::vector<Rule> rules = {
+        // Six bytes are three Chinese characters, so 收件人 and 收货人 match while 收件人电话 (10 bytes) is
+        // left to the phone rule. A longer header needs 必填 and no phone word.
+        {{All({"收", "人"}, {}, 6), All({"收", "人", "必填"}, {"话", "手机"}), Any({"姓名"}, {"代理商", "身份证"})},
+         Field("姓名", "收件人"),
+         Takes::OneColumn},
+        {.conditions = {Any({"省"})}, .outcome = Field("省", "省"), .region = true},
+        {.conditions = {Any({"市"})}, .outcome = Field("城市", "市"), .region = true},
+        {.conditions = {Any({"区", "县"})}, .outcome = Field("区", "区县"), .region = true},
+        // Must follow the three region rules: after 省 or 市 an address column holds the detailed
+        // part, 详细地址; without them it is the whole 地址.
+        {.conditions = {Any({"地址", {"街道", At::Whole}}, {"发票", "邮箱", "仓库"})},
+         .outcome = Field("地址", "地址"),
+         .takes = Takes::OneColumn,
+         .afterRegion = Field("详细地址", "具体地址")},
+        {{Any({"手机"}, {"订单"})}, Field("手机", "手机"), Takes::OneColumn},
+        {{Any({"座机", "固话"})}, Field("固话", "固话"), Takes::OneColumn},
+        {{Any({"电话"}, {"发票"})}, Field("电话", "电话")},
+        {{Any({"单位"}, {"发票"})}, Field("单位名称", "单位名称")},
+        {{Any({"邮编", "邮政编码"})}, Field("邮编", "邮编")},
+        // 商品 alone counts only at the end of the header, as in 订购商品. 商品编号 fails this and becomes
+        // 商家编码 below.
+        {{All({{"品", At::Character}, {"标题", At::Character}}), All({{"品", At::Character}, {"名", At::Character}}),
+          Any({{"宝贝", At::Character}, {"商品", At::End}, {"货品标题", At::Character}, {"物品类型", At::Character}})},
+         Field("品名", "品名"),
+         Takes::OneColumn},
+        {{Any({"规格", "型号", "属性", "SKU"})}, Field("规格", "规格"), Takes::OneColumn},
+        {{Any({"单价", "价格"})}, Field("单价", "单价")},
+        // The only rule that changes the platform; without such a header the caller's value stays.
+        {.conditions = {Any({"京东价"})}, .outcome = Field("单价", "单价"), .platform = "JD"},
+        {{Any({"数量", "总数"})}, Field("数量", "数量")},
+        {{Any({"运费", "邮费"})}, Field("运费", "运费")},
+        // 邮政编码 also contains 编码, and without the exclusion this later rule would replace the 邮编
+        // decided above.
+        {{All({"商品", "编号"}), All({"商品", "ID"}), Any({"编码"}, {"邮政", "关联"})}, Field("商家编码", "商家编码")},
+        {{All({"订单", "号"}, {"微商", "清关"}), Any({{"订单id", At::Character}, {"订单ID", At::Character}})},
+         Field("订单号", "订单号"),
+         Takes::OneColumn},
+        {{Any({"代收"})}, Field("代收金额", "代收金额")},
+        {{All({"付款", "额"}), Any({"销售金额", "总金额", "实收金额", "实付款", "实收款", "结算金额"})},
+         Field("付款总额", "付款总额")},
+        {{Any({"买家ID", "买家id", "用户id", "用户ID", "下单帐号", "昵称", "买家会员名", "用户名"})},
+         Field("昵称", "买家ID")},
+        {{Any({"留言"})}, Field("买家留言", "买家留言")},
+        {{Any({"备注"}, {"等级"})}, Field("卖家备注", "备注")},
+        {{Any({"物流单号", "运单号", "快递单号", "面单号"})}, Field("快递单号", "快递单号")},
+        {{Any({"物流公司", "快递公司"}, {"单号"})}, Field("快递", "快递公司")},
+        {{Any({"店铺名称"})}, Field("shop", "店铺名称")},
+        // The sender rules stand last because the general ones hold too: 发件人电话 is first decided as
+        // 电话 and then replaced by sendphone.
+        {{Any({"发件人", "寄件人", "发货人"}, {"手机", "电话", "地址", "固话", "座机"}),
+          Any({"发件人姓名", "寄件人姓名"})},
+         Field("sendname", "发件人姓名", false)},
+        {{Any({"发件人电话", "寄件人电话", "发件人手机", "寄件人手机", "寄件电话", "发件电话", "发货电话"})},
+         Field("sendphone", "发件人电话", false)},
+    };
+    return rules;
 }
 
 // The range of a merge across that covers the cell from its left; nothing for any other cell.
@@ -121,8 +238,8 @@
 }  // namespace
 
 const std::vector<MappingField>& MappingFields() {
-    // The column names are the same strings RecognizeColumns assigns, so renaming one means
-    // changing it in both places.
+    // The column names are the same strings KeywordRules assigns, so renaming one means changing
+    // it in both places.
     static const std::vector<MappingField> fields = {
         {"收件人", "姓名"},
         {"地址", "地址"},
@@ -188,81 +305,26 @@
 
 ColumnMapping RecognizeColumns(const std::vector<std::string>& headers, std::string& platform) {
     ColumnMapping mapping;
-    // These last over all headers. All but region mark a rule that has already taken its column;
-    // region says that a province, city or district column was seen.
-    bool recipient = false, address = false, mobile = false, landline = false, goods = false, spec = false,
-         orderNo = false, region = false;
+    const std::vector<Rule>& rules = KeywordRules();
+    // These last over all headers: the rules that have already taken a column, and whether a
+    // province, city or district column was seen.
+    std::vector<bool> taken(rules.size());
+    bool region = false;
     for (const std::string& text : headers) {
         if (text.empty()) break;
-        const Header h(text);
+        const Header header(text);
         Outcome decided{"", " =>"};
-        // Runs one rule for the current header. A rule whose flag is already set is skipped and
-        // leaves the outcome so far, so a second column of that kind can still be decided by
-        // another rule.
-        auto rule = [&](bool holds, Outcome outcome, bool* once = nullptr) {
-            if (once && *once) return;
-            if (!holds) return;
-            decided = std::move(outcome);
-            if (once) *once = true;
-        };
-        // Six bytes are three Chinese characters, so 收件人 and 收货人 match while 收件人电话 (10 bytes) is
-        // left to the phone rule. A longer header needs 必填 and no phone word.
-        rule((h.Has("收") && h.Has("人") && (h.Length() == 6 || (h.Has("必填") && !h.Has("话") && !h.Has("手机")))) ||
-                 (h.Has("姓名") && !h.Has("代理商") && !h.Has("身份证")),
-             Field("姓名", "收件人"), &recipient);
-        // The assignment in the argument runs only inside the if, and region then stays true for
-        // every header after this one.
-        if (h.Has("省")) rule(region = true, Field("省", "省"));
-        if (h.Has("市")) rule(region = true, Field("城市", "市"));
-        if (h.Has("区") || h.Has("县")) rule(region = true, Field("区", "区县"));
-        // Must follow the three region rules: after 省 or 市 an address column holds the detailed
-        // part, 详细地址; without them it is the whole 地址.
-        rule((h.Has("地址") || h.Is("街道")) && !h.HasAny({"发票", "邮箱", "仓库"}),
-             region ? Field("详细地址", "具体地址") : Field("地址", "地址"), &address);
-        rule(h.Has("手机") && !h.Has("订单"), Field("手机", "手机"), &mobile);
-        rule(h.HasAny({"座机", "固话"}), Field("固话", "固话"), &landline);
-        rule(h.Has("电话") && !h.Has("发票"), Field("电话", "电话"));
-        rule(h.Has("单位") && !h.Has("发票"), Field("单位名称", "单位名称"));
-        rule(h.HasAny({"邮编", "邮政编码"}), Field("邮编", "邮编"));
-        const int goodsAt = h.CharPos("商品");
-        // 商品 alone counts only at the end of the header: in 订购商品 it starts at byte 5, and 5 + 3 is
-        // the length 8. 商品编号 fails this and becomes 商家编码 below.
-        rule((h.HasChars("品") && h.HasChars("标题")) || (h.HasChars("品") && h.HasChars("名")) || h.HasChars("宝贝") ||
-                 (goodsAt > 0 && goodsAt + 3 == h.Length()) || h.HasChars("货品标题") || h.HasChars("物品类型"),
-             Field("品名", "品名"), &goods);
-        rule(h.HasAny({"规格", "型号", "属性", "SKU"}), Field("规格", "规格"), &spec);
-        if (h.HasAny({"单价", "价格", "京东价"})) {
-            rule(true, Field("单价", "单价"));
-            // The platform is changed only here; without such a header the caller's value stays.
-            if (h.Has("京东价") && platform != "JD") platform = "JD";
-        }
-        rule(h.HasAny({"数量", "总数"}), Field("数量", "数量"));
-        rule(h.HasAny({"运费", "邮费"}), Field("运费", "运费"));
-        // 邮政编码 also contains 编码, and without the exclusion this later rule would replace the 邮编
-        // decided above.
-        rule((h.Has("商品") && h.HasAny({"编号", "ID"})) || (h.Has("编码") && !h.HasAny({"邮政", "关联"})),
-             Field("商家编码", "商家编码"));
-        rule((h.Has("订单") && h.Has("号") && !h.HasAny({"微商", "清关"})) || h.HasChars("订单id") ||
-                 h.HasChars("订单ID"),
-             Field("订单号", "订单号"), &orderNo);
-        rule(h.Has("代收"), Field("代收金额", "代收金额"));
-        rule((h.Has("付款") && h.Has("额")) ||
-                 h.HasAny({"销售金额", "总金额", "实收金额", "实付款", "实收款", "结算金额"}),
-             Field("付款总额", "付款总额"));
-        rule(h.HasAny({"买家ID", "买家id", "用户id", "用户ID", "下单帐号", "昵称", "买家会员名", "用户名"}),
-             Field("昵称", "买家ID"));
-        rule(h.Has("留言"), Field("买家留言", "买家留言"));
-        rule(h.Has("备注") && !h.Has("等级"), Field("卖家备注", "备注"));
-        rule(h.HasAny({"物流单号", "运单号", "快递单号", "面单号"}), Field("快递单号", "快递单号"));
-        rule(h.HasAny({"物流公司", "快递公司"}) && !h.Has("单号"), Field("快递", "快递公司"));
-        rule(h.Has("店铺名称"), Field("shop", "店铺名称"));
-        // The sender rules stand last because the general ones hold too: 发件人电话 is first decided as
-        // 电话 and then replaced by sendphone.
-        rule((h.HasAny({"发件人", "寄件人", "发货人"}) && !h.HasAny({"手机", "电话", "地址", "固话", "座机"})) ||
-                 h.HasAny({"发件人姓名", "寄件人姓名"}),
-             Field("sendname", "发件人姓名", false));
-        rule(h.HasAny({"发件人电话", "寄件人电话", "发件人手机", "寄件人手机", "寄件电话", "发件电话", "发货电话"}),
-             Field("sendphone", "发件人电话", false));
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            const Rule& rule = rules[r];
+            // A rule that has taken its one column is skipped and leaves the outcome so far, so a
+            // second column of that kind can still be decided by another rule.
+            if ((rule.takes == Takes::OneColumn && taken[r]) || !rule.HoldsFor(header)) continue;
+            taken[r] = true;
+            // Once true, it stays so for the rules after this one and for every later header.
+            region = region || rule.region;
+            decided = region && rule.afterRegion ? *rule.afterRegion : rule.outcome;
+            if (rule.platform) platform = rule.platform;
+        }
         // The three lists grow together, also for a header no rule matched, so one index fits them
         // all.
         mapping.headers.push_back(text);
